For a PDF page with several image layers, the page header can contradict itself. If a layer with more samples per pixel comes before a deeper layer with fewer, the header keeps the larger sample count but takes the colour type of the narrower layer. Whoever reads the header then gets, say, three samples with a gray type. The colour type should come from a layer that has the reported sample count. Please rework how `read_page` gathers layout and thumbnail from the records, so that this rule is stated in one place. Other successful results stay as they are.

The page header describes the page as it will be painted: bits per sample, samples per pixel, colour type and encode type. When the page has more than one object, the loop in `read_page` builds these values from the image records. The first image layer supplies all four values, and each later layer may raise the depth or the sample count. The colour type is the weak point, because two separate conditions can replace it.

The first condition fires when a layer has more bits per sample than the header so far. It stores the new depth and also takes that layer's colour type. The second fires when a layer has more samples per pixel, and it stores the new count together with the colour type. Each condition is sensible alone. The depth condition, however, never asks whether its layer has as many samples as the header already records.

Take a page whose first image layer is 1 bit by 3 samples in RGB and whose second is 8 bits by 1 sample in gray. The first layer gives the header 1, 3 and RGB. For the second layer, 8 is greater than 1, so the depth becomes 8 and the colour type becomes gray. The sample condition compares 1 with 3 and does nothing. The header ends as 8 bits, 3 samples and gray, a combination that neither layer has.

With the same two layers in the opposite order, the present code gets it right. The gray layer gives 8, 1 and gray. The RGB layer then fails the depth condition but passes the sample condition, so the header ends as 8 bits, 3 samples and RGB. The error therefore depends on which layer comes first, and that makes it easy to miss in a simple test.

The rule I want is that the colour type comes from a layer with as many samples per pixel as the header reports. A layer with more samples than the header supplies the colour type together with the count. A deeper layer supplies it only when its sample count equals the current one. A deeper layer with fewer samples still raises the depth and changes nothing else. Under this rule both orders of the example give 8 bits, 3 samples and RGB.

I could fix this by adding a sample comparison to the depth condition and leaving the rest alone. The rule would then still be spread over two conditions and a `first` flag inside a switch case, which is how the mismatch came about. I prefer a small local class, `PageLayout`, which takes the layers one at a time through `add` and holds the whole rule. The switch case then only hands over `e.header` and counts the layer.

Inside `add`, the order of the steps matters. Both comparisons have to use the header as it stood before the current layer, otherwise a raised sample count would make the layer look equally wide when it was in fact wider. So I compute `deeper`, `wider` and `as_wide` first and assign afterwards. The first layer is copied whole and returns early. In the present code the first layer also runs through the two conditions, but they compare it with itself and do nothing.

I considered going further and always choosing the deepest layer among those with the most samples. That would need the depth of the layer that supplied the colour type to be remembered. It would also change results that are consistent today, for example when a later layer has the same sample count but no greater depth than the header. Today such a layer leaves the colour type alone, and I keep that. Only a deeper layer with fewer samples is treated differently.

The branch for a single object copies the same four fields by hand and the sample format as well. I let it share `take_layout` with `PageLayout`, so that the list of layout fields exists once. The sample format stays a separate assignment in that branch, because the loop over several objects does not take it from a layer today. If `take_layout` copied it too, pages with several layers would change in a way nobody asked for.

The thumbnail is the other thing mixed into this code. A lambda, `take_thumbnail`, sets `has_thumbnail_`, allocates the copy and reports a lack of memory, so a switch case can leave the function in the middle of the loop. I would rather have the records only noted while they are read. A pointer to the header of the first thumbnail record is enough, and one block after both branches makes the copy.

That pointer is safe because it refers to an entry of `entries`, which the loop reads by reference, and the copy is made later in the same function. The loop takes only the first thumbnail record, which matches today's behaviour, where an existing `thumbnail_header_` is left alone. The new block keeps that check as well, so a thumbnail header already held from an earlier run is not replaced. `has_thumbnail_` is still set before the allocation.

One detail moves on the failure path. If the thumbnail copy cannot be allocated, the report now comes after all records have been read instead of at the thumbnail record. The code, the text and the false answer are the same, but `layers_` then holds the full count rather than a partial one. I accept this, since a header that answers false is not usable. The copy still comes before the check for a page without layers, so a page with nothing but a thumbnail keeps its thumbnail and gets `RST_STATUS_BAD_LINK`.

For callers, the visible difference is the colour type in the mixed case. Depth, sample count, layer count and thumbnail keep their values on successful runs. `RstReadPDF.cpp` makes this header and gives up when `initialize` answers false, and that contract does not move. Whether the painting code derives its own colour type from the layers still has to be checked. If it does, the header probably agrees with it better than before. The class declaration needs no change, because both helpers are local and work on `RstHeader`, whose header I now include directly.

A test should pin the example in both orders: a 1-bit RGB image with a deeper 8-bit gray one, expecting 8 bits, 3 samples and the RGB colour type each time. A second case should have two layers with equal sample counts and the deeper one last, where the deeper layer's colour type must still win. A third should put a thumbnail beside an image and check `has_thumbnail`, the thumbnail header and a layer count of one, since that path now goes through the shared block.

@@ -8,6 +8,7 @@
 
 #include "raster/core/OutputStorage.h"
 #include "raster/core/RstEncodeType.h"
+#include "raster/core/RstHeader.h"
 #include "raster/core/RstMutex.h"
 #include "raster/core/RstRoot.h"
 #include "raster/core/RstStatus.h"
@@ -38,6 +39,45 @@
   const auto* named = dynamic_cast<const Namable*>(storage);
   return named != nullptr ? named->name() : std::string();
 }
+
+// Copies the pixel layout of one record to the page: depth, samples, colour
+// type and encode type. The sample format is left to the caller.
+void take_layout(RstHeader& page, const RstHeader& layer) {
+  page.bits_per_sample = layer.bits_per_sample;
+  page.samples_per_pixel = layer.samples_per_pixel;
+  page.color_type = layer.color_type;
+  page.encode_type = layer.encode_type;
+}
+
+// Gathers the pixel layout of a page from its image layers, given in file
+// order. The page is painted at the depth of its deepest layer and with the
+// samples of its widest one; its colour type is that of a layer with as many
+// samples, so that the two agree.
+class PageLayout {
+ public:
+  // Writes to `page`, which must outlive this object.
+  explicit PageLayout(RstHeader& page) : page_(page) {}
+
+  void add(const RstHeader& layer) {
+    if (empty_) {
+      take_layout(page_, layer);
+      empty_ = false;
+      return;
+    }
+    // All compared with the page as it was before this layer.
+    const bool deeper = layer.bits_per_sample > page_.bits_per_sample;
+    const bool wider = layer.samples_per_pixel > page_.samples_per_pixel;
+    const bool as_wide = layer.samples_per_pixel == page_.samples_per_pixel;
+    // A deeper layer with fewer samples raises the depth only.
+    if (wider || (deeper && as_wide)) page_.color_type = layer.color_type;
+    if (deeper) page_.bits_per_sample = layer.bits_per_sample;
+    if (wider) page_.samples_per_pixel = layer.samples_per_pixel;
+  }
+
+ private:
+  RstHeader& page_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -162,45 +202,25 @@
   for (const RstIMSObjectEntry& e : entries) objects += e.is_end_marker() ? 0 : 1;
   layers_ = objects;
 
-  auto take_thumbnail = [&](const RstIMSObjectEntry& e) {
-    has_thumbnail_ = true;
-    if (thumbnail_header_) return true;
-    thumbnail_header_.reset(new (std::nothrow) RstHeader(e.header));
-    if (thumbnail_header_) return true;
-    rst_report(RST_STATUS_NO_MEMORY, kInitializeText);
-    return false;
-  };
+  // The header of the first thumbnail record, copied after the records are
+  // read.
+  const RstHeader* thumbnail = nullptr;
   if (objects > 1) {
     layers_ = 0;
-    bool first = true;
+    PageLayout layout(header_);
     for (const RstIMSObjectEntry& e : entries) {
       switch (e.type()) {
         case RstIMSFormat::kImage:
         case RstIMSFormat::kColorThroughMask:
         case RstIMSFormat::kOneBitImage:
-          if (first) {
-            header_.bits_per_sample = e.header.bits_per_sample;
-            header_.samples_per_pixel = e.header.samples_per_pixel;
-            header_.color_type = e.header.color_type;
-            header_.encode_type = e.header.encode_type;
-            first = false;
-          }
-          // The page is painted at the depth of its deepest layer.
-          if (e.header.bits_per_sample > header_.bits_per_sample) {
-            header_.bits_per_sample = e.header.bits_per_sample;
-            header_.color_type = e.header.color_type;
-          }
-          if (e.header.samples_per_pixel > header_.samples_per_pixel) {
-            header_.samples_per_pixel = e.header.samples_per_pixel;
-            header_.color_type = e.header.color_type;
-          }
+          layout.add(e.header);
           ++layers_;
           break;
         case RstIMSFormat::kMaskOfImage:
           ++layers_;
           break;
         case RstIMSFormat::kThumbnail:
-          if (!take_thumbnail(e)) return false;
+          if (thumbnail == nullptr) thumbnail = &e.header;
           break;
         default:
           break;
@@ -210,14 +230,21 @@
   } else if (objects == 1) {
     const RstIMSObjectEntry& e = entries.front();
     if (e.type() == RstIMSFormat::kThumbnail) {
-      if (!take_thumbnail(e)) return false;
+      thumbnail = &e.header;
       layers_ = 0;
     } else {
-      header_.encode_type = e.header.encode_type;
-      header_.bits_per_sample = e.header.bits_per_sample;
-      header_.samples_per_pixel = e.header.samples_per_pixel;
+      take_layout(header_, e.header);
       header_.sample_format = e.header.sample_format;
-      header_.color_type = e.header.color_type;
+    }
+  }
+  if (thumbnail != nullptr) {
+    has_thumbnail_ = true;
+    if (!thumbnail_header_) {
+      thumbnail_header_.reset(new (std::nothrow) RstHeader(*thumbnail));
+    }
+    if (!thumbnail_header_) {
+      rst_report(RST_STATUS_NO_MEMORY, kInitializeText);
+      return false;
     }
   }
   if (layers_ <= 0) {
